The low-byte-first order of wire integers is spelled out separately in each multi-byte get_, put_ and set_ function, so a slip in one of them compiles and shows up only as a wrong answer. State that order once per direction for the 2-, 4- and 8-byte integers, and have the build fail if either direction departs from the expected bytes. Also, put_u16, put_i32 and put_i64 append byte by byte, so running out of memory can leave part of an integer in the buffer; such a call should append the whole integer or nothing. Values and bytes must otherwise stay the same.

The byte order of the protocol is a single fact, but the present code states it in many function bodies. get_u16 and get_u32 each write out their own shifts, and get_i64 joins two get_u32 results with a shift by 32. On the writing side put_u16, put_i32 and put_i64 split a value into bytes, and set_u16, set_i32 and set_i64 do the same splitting again with an index instead of push_back.

All of these bodies are correct today. The weakness is that nothing ties them together. If someone changes a shift in set_i32 but not in put_i32, both still compile, and a length patched in later has a different layout from one appended directly. The error appears only when the other side misreads an answer, which is far from its cause.

There is also a small behavioural flaw in the put_ functions. put_i64 calls push_back eight times, and any of those calls may have to reallocate. Suppose the buffer holds 5 bytes and has a capacity of 8. The first three bytes of the integer fit, the fourth needs more memory, and if that allocation throws, the buffer is left with three bytes of an eight-byte field. A caller that catches the exception and goes on with the same buffer would then have a torn field in it.

I want one function template per direction. to_le takes an integer and returns its bytes, lowest first, in a std::array of sizeof(T) elements. from_le takes a pointer and assembles a T from sizeof(T) bytes. The public functions keep their names and signatures and become one-line calls, so no caller has to change.

Both templates do their arithmetic in uint64_t whatever the width of T. This removes two hazards that the present comments warn about: a top byte of 0x80 reaching the sign bit of an int, and the low half of a 64-bit value spreading its top bit over the high half. For a negative value, the conversion to uint64_t extends the sign, and the low bytes are then exactly the two's complement bytes of the narrower type.

Two examples show that the values stay the same. For set_i32 with -2, the present code copies the value to a uint32_t, 0xFFFFFFFE, and stores FE FF FF FF. to_le starts from 0xFFFFFFFFFFFFFFFE, takes the four lowest bytes and gives FE FF FF FF as well. For get_i64 on 00 00 00 80 00 00 00 00, the present code combines a low half of 0x80000000 with a high half of 0 and returns 2147483648. from_le sets the single bit 31 in a uint64_t and returns the same number.

Sharing one routine has a cost: a mistake in it would affect every width at once. If the same mistake were made in both directions, a test that writes a value and reads it back would still pass. The header explains that the peer avoids the client library's builders and parsers for just this reason, since a misreading shared by both sides could not show in a test. So a round trip alone is not enough as a check here.

For that reason I make both templates constexpr and compare them with literal bytes in static_assert. The helper travels_as checks that a value splits into exactly the bytes given, and that those bytes assemble to the value again. Because the expected bytes are written by hand, swapping the order in both templates together still fails the build.

The cases for those assertions should be the ones where an error is likely. An unsigned value with its top bit set covers sign handling in two and four bytes, -2 covers the signed types, and 0x80000000 in eight bytes covers the boundary between the halves. A value with eight different bytes also catches any permutation. The assertions need no test program, so they hold in every build.

For appending, put_le passes the whole array to one insert at the end of the vector. When an insert at the end of a vector of bytes fails to allocate, it has no effect, so the buffer keeps its previous contents. In the example above it stays at 5 bytes. I considered resize followed by a store into the new space, but put_bytes already appends with insert, and using insert avoids filling bytes with zeros just before overwriting them.

For overwriting, set_le assigns through b[off + i], as the present loops do. Writing through b.data() + off would be slightly shorter, but it would bypass the index checks that a hardened standard library can apply to operator[]. The contract does not change either: the bytes must already be in the buffer, and set_u8 keeps the comment that says so.

The rd_ functions repeat a second rule, namely that a failed take yields 0. I put it into rd_le, which calls take for sizeof(T) bytes and then from_le, and returns zero when take returns null. The remark that a stored 0 and a failed read look alike, and that only `bad` tells them apart, moves there from rd_u8, because it is true of all the widths. With three bytes left, rd_u32 still returns 0, latches `bad` and leaves the cursor in place, since take refuses the request before moving it.

I leave put_u8 and set_u8 as they are, because a single byte has no order and each is already one statement. rd_u8 does go through rd_le, since the rule about failed reads applies to it too. The templates reject bool, non-integers and anything wider than eight bytes with a static_assert, so a later misuse is reported at the call rather than as a strange shift.

Two comments need to follow the code. The overview in the first anonymous namespace says that get_ calls assemble the integers, and that is no longer the right name for the place where it happens. The opening comment should point to the pair of templates as well. At run time, a test can usefully pin down that put_ and set_ produce identical bytes for the same value, that a short read returns 0 with `bad` set, and, with memory made to run out, that a failed put_i64 leaves the size of the buffer unchanged.

@@ -1,8 +1,12 @@
 /* Little-endian reads that never pass the end of what arrived, the answer writer, and the texts of
- * the peer's error codes. */
+ * the peer's error codes.  The order of an integer's bytes stands in one pair of templates, to_le and
+ * from_le; every integer of two bytes or more passes through them. */
 #include "peer/peer_wire.h"
 
 #include <string.h>
+
+#include <array>
+#include <type_traits>
 
 namespace rvi::peer {
 
@@ -10,10 +14,11 @@
 
 // Turns received bytes into host integers and byte references, host values into answer bytes, and
 // error codes into texts. Each rd_ call gets its bytes through take, which checks the bounds,
-// moves the cursor and latches `bad`; get_ calls then assemble integers lowest byte first. After
-// one failed read the later ones yield zeros, so a parser can run to its end and test `bad` once.
-// On the writing side put_ calls append, and set_ calls overwrite bytes appended earlier, such as
-// a length known only afterwards.
+// moves the cursor and latches `bad`; from_le then assembles integers lowest byte first, for the
+// rd_ calls and the get_ calls alike. After one failed read the later ones yield zeros, so a
+// parser can run to its end and test `bad` once. On the writing side to_le splits an integer into
+// its bytes; put_ calls append them, and set_ calls overwrite bytes appended earlier, such as a
+// length known only afterwards.
 struct code_text {
     int32_t code;
     const char* text;
@@ -94,6 +99,64 @@
 
 namespace {
 
+/* The types with a wire form: integers of at most eight bytes, bool excepted. */
+template <typename T>
+constexpr bool wire_int =
+    std::is_integral<T>::value && !std::is_same<T, bool>::value && sizeof(T) <= 8;
+
+/* The bytes of v as they travel, lowest first. */
+template <typename T>
+constexpr std::array<uint8_t, sizeof(T)> to_le(T v)
+{
+    static_assert(wire_int<T>, "only integers of up to eight bytes have a wire form");
+    std::array<uint8_t, sizeof(T)> out{};
+    // The conversion extends the sign of a negative v, so the low bytes taken here are its two's
+    // complement bytes: -2 as an int32_t gives FE FF FF FF.
+    const uint64_t u = (uint64_t)v;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = (uint8_t)(u >> (8 * i));
+    return out;
+}
+
+/* The integer whose bytes, lowest first, start at p; sizeof(T) of them must be there. */
+template <typename T>
+constexpr T from_le(const uint8_t* p)
+{
+    static_assert(wire_int<T>, "only integers of up to eight bytes have a wire form");
+    // Each byte is widened to unsigned before its shift; as an int, a top byte of 0x80 or more
+    // would reach the sign bit.
+    uint64_t u = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        u |= (uint64_t)p[i] << (8 * i);
+    return (T)u;
+}
+
+/* Whether v travels as exactly the bytes in want, and those bytes read back as v. */
+template <typename T>
+constexpr bool travels_as(T v, const uint8_t (&want)[sizeof(T)])
+{
+    const std::array<uint8_t, sizeof(T)> got = to_le(v);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        if (got[i] != want[i])
+            return false;
+    return from_le<T>(want) == v;
+}
+
+// The expected bytes are written out by hand: a round trip alone would also pass with the order
+// wrong in both directions.
+static_assert(travels_as<uint16_t>(0x8001, {0x01, 0x80}), "u16 layout");
+static_assert(travels_as<int16_t>(-2, {0xFE, 0xFF}), "i16 layout");
+static_assert(travels_as<uint32_t>(0x80000201u, {0x01, 0x02, 0x00, 0x80}), "u32 layout");
+static_assert(travels_as<int32_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF}), "i32 layout");
+static_assert(travels_as<int64_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+              "i64 layout, negative");
+// The top bit of the low half must not spread over the high half.
+static_assert(travels_as<int64_t>(0x80000000LL, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}),
+              "i64 layout, bit 31");
+static_assert(travels_as<int64_t>(0x0807060504030201LL,
+                                  {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}),
+              "i64 layout, order");
+
 /* Reserves n bytes at the cursor; null (and `bad`) when they are not all there. */
 const uint8_t* take(wire_reader& r, uint32_t n)
 {
@@ -108,59 +171,60 @@
     return q;
 }
 
+/* The next integer at the cursor, 0 when its bytes are not all there. */
+template <typename T>
+T rd_le(wire_reader& r)
+{
+    const uint8_t* q = take(r, (uint32_t)sizeof(T));
+    // A stored 0 and a failed read look alike here; only `bad` tells them apart.
+    return q != nullptr ? from_le<T>(q) : (T)0;
+}
+
 } // namespace
 
 uint16_t get_u16(const uint8_t* p)
 {
-    return (uint16_t)(p[0] | p[1] << 8);
+    return from_le<uint16_t>(p);
 }
 
 uint32_t get_u32(const uint8_t* p)
 {
-    // Each byte is widened to unsigned before its shift; as an int, a top byte of 0x80 or more
-    // would reach the sign bit.
-    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+    return from_le<uint32_t>(p);
 }
 
 int64_t get_i64(const uint8_t* p)
 {
-    // The low half goes in unsigned, so its top bit is not spread over the high half.
-    return (int64_t)((uint64_t)get_u32(p) | (uint64_t)get_u32(p + 4) << 32);
+    return from_le<int64_t>(p);
 }
 
 uint8_t rd_u8(wire_reader& r)
 {
-    const uint8_t* q = take(r, 1);
-    // A stored 0 and a failed read look alike here; only `bad` tells them apart.
-    return q != nullptr ? q[0] : 0;
+    return rd_le<uint8_t>(r);
 }
 
 uint16_t rd_u16(wire_reader& r)
 {
-    const uint8_t* q = take(r, 2);
-    return q != nullptr ? get_u16(q) : 0;
+    return rd_le<uint16_t>(r);
 }
 
 int16_t rd_i16(wire_reader& r)
 {
-    return (int16_t)rd_u16(r);
+    return rd_le<int16_t>(r);
 }
 
 uint32_t rd_u32(wire_reader& r)
 {
-    const uint8_t* q = take(r, 4);
-    return q != nullptr ? get_u32(q) : 0;
+    return rd_le<uint32_t>(r);
 }
 
 int32_t rd_i32(wire_reader& r)
 {
-    return (int32_t)rd_u32(r);
+    return rd_le<int32_t>(r);
 }
 
 int64_t rd_i64(wire_reader& r)
 {
-    const uint8_t* q = take(r, 8);
-    return q != nullptr ? get_i64(q) : 0;
+    return rd_le<int64_t>(r);
 }
 
 bytes_ref rd_bytes(wire_reader& r, uint32_t n)
@@ -188,6 +252,28 @@
     return rd_bytes(r, n);
 }
 
+namespace {
+
+/* Appends v.  The bytes go in with one insert, so a failed allocation leaves b as it was and never
+ * with a part of the integer at its end. */
+template <typename T>
+void put_le(wire_buf& b, T v)
+{
+    const std::array<uint8_t, sizeof(T)> w = to_le(v);
+    b.insert(b.end(), w.begin(), w.end());
+}
+
+/* Overwrites the sizeof(T) bytes at off, which must be in the buffer already. */
+template <typename T>
+void set_le(wire_buf& b, size_t off, T v)
+{
+    const std::array<uint8_t, sizeof(T)> w = to_le(v);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        b[off + i] = w[i];
+}
+
+} // namespace
+
 void put_u8(wire_buf& b, uint8_t v)
 {
     b.push_back(v);
@@ -195,22 +281,17 @@
 
 void put_u16(wire_buf& b, uint16_t v)
 {
-    b.push_back((uint8_t)v);
-    b.push_back((uint8_t)(v >> 8));
+    put_le(b, v);
 }
 
 void put_i32(wire_buf& b, int32_t v)
 {
-    uint32_t u = (uint32_t)v;
-    for (int i = 0; i < 4; ++i)
-        b.push_back((uint8_t)(u >> (8 * i)));
+    put_le(b, v);
 }
 
 void put_i64(wire_buf& b, int64_t v)
 {
-    uint64_t u = (uint64_t)v;
-    for (int i = 0; i < 8; ++i)
-        b.push_back((uint8_t)(u >> (8 * i)));
+    put_le(b, v);
 }
 
 void put_bytes(wire_buf& b, const void* p, size_t n)
@@ -234,23 +315,17 @@
 
 void set_u16(wire_buf& b, size_t off, uint16_t v)
 {
-    b[off] = (uint8_t)v;
-    b[off + 1] = (uint8_t)(v >> 8);
+    set_le(b, off, v);
 }
 
 void set_i32(wire_buf& b, size_t off, int32_t v)
 {
-    // Shifting the unsigned copy gives two's complement bytes: -2 is written as FE FF FF FF.
-    uint32_t u = (uint32_t)v;
-    for (int i = 0; i < 4; ++i)
-        b[off + i] = (uint8_t)(u >> (8 * i));
+    set_le(b, off, v);
 }
 
 void set_i64(wire_buf& b, size_t off, int64_t v)
 {
-    uint64_t u = (uint64_t)v;
-    for (int i = 0; i < 8; ++i)
-        b[off + i] = (uint8_t)(u >> (8 * i));
+    set_le(b, off, v);
 }
 
 } // namespace rvi::peer
